LoginUI decides its sound icon and its visible buttons only when the panel is first created. Starting the game merely hides the panel, so a later LoginUI::Show brings back old answers: a redeem-code button the server has since enabled stays hidden, and the speaker icon ignores a changed setting. Reopening through LoginUI::Show should show the icon and buttons that fit the current setting, server data and build. Creating the panel should also treat any stored sound value other than 1 as silent. Today a stored 2 shows the off icon but sets the volume to 2.

The title screen works out everything it displays inside _Awake: the speaker icon, the volume of the three sound groups, and the visibility of closeObj, moreGameObj, kefuObj, codeObj and dataRecoredObj. _Awake belongs to the creation of an instance, while Show only asks UPanelManager to open the panel by name. Nothing in Show looks at the setting or the server data again.

That matters because OnStartGameClick calls HidePanelSelf(false), which hides the panel without destroying it. UPanelManager keeps one instance per name, so the next Show brings back the same object with whatever _Awake decided earlier. Some of the inputs can probably differ by then. ServerDataManager::IsOpenCode answers from server data, which probably arrives at its own pace, and ServerSupUI::Instance() may be missing at first and exist later.

Take a build that is neither iOS nor Google Play, where IsOpenCode() is false when the panel is created. codeObj gets SetActive(false). Suppose the server data then enables codes, the player starts a game, and the title is opened again through Show. Under the present lines codeObj stays inactive, because only _Awake ever evaluates that condition. Under the new lines Show finds the live instance, evaluates IsOpenCode() || gp again, and calls SetActive(true).

The sound setting has a second problem in the same place. _Awake picks the icon with v == 1 but passes float(v) as the volume. With a stored 2, the player sees kSoundOff while SetVolume receives 2.0 for UI, FX and Music, so the icon and the sound contradict each other. It also makes the comment above SetVolume untrue, since that comment says the callers in this class pass only 0 or 1. With the new lines a stored 2 counts as off, giving kSoundOff and a volume of 0.

I want one function that gives the stored number its meaning, so IsSoundOn reads MusicIsMuit with the default 1 and compares the result with 1. The present code warns that the defaults in _Awake and OnSetMusicClick must match, and a shared reader makes that warning unnecessary. OnSetMusicClick keeps its behaviour: a stored 1 becomes 0, and 0, 2 or any other number becomes 1. What it saves is still a plain 0 or 1, so the stored format does not move.

The button conditions go into RefreshButtons, and the icon goes into RefreshSoundIcon. Both are free functions in an unnamed namespace that take a LoginUI&. The image and object references are public members, so these functions can reach them and the class declaration does not have to grow. The conditions themselves stay as they are, including the rule that a missing ServerSupUI counts as not being a video build. The null test that each button reference needs moves into SetVisible, so a layout that lacks a button still works.

In Show I ask GetPanel before OpenPanel whether an instance already exists. If there is none, OpenPanel creates the panel, _Awake does the full set-up, and a second pass would only repeat it. If there is one, I take it after opening through ShownPanel<LoginUI>, which answers null when the panel did not become visible or lacks the component. The refresh follows in the same call as the opening, so the stale buttons should not reach the screen. A missing manager still makes Show do nothing.

I deliberately leave the volume out of the reopening path. SetVolume is a public static function, so other code may have changed the groups for its own reasons, and opening the title screen should not override that without being asked. The icon is different: it only reports the stored setting, so reading that setting again is always right. The volume is therefore still set at creation and on a tap of the speaker.

One alternative is to destroy the panel when the game starts, by passing true to HidePanelSelf, so that _Awake runs at each opening. That rebuilds the whole layout for the sake of a few flags, changes what the manager holds, and sets the volume again on every return. Another is to listen to KVXSDK::OnGotPackageListDataEvent and update the buttons when the list arrives. That needs a listener tied to the panel's lifetime, and it depends on whether ServerDataManager has taken in the new values before the listener runs, which would still have to be checked. Refreshing at each Show needs neither.

The refresh depends on the opening going through Show. UPanelManager can also show a panel again by itself when the back key pops the one above it, and that route does not call LoginUI::Show. Whether the return from the chapter map uses Show or that route still has to be checked. The enable hook would cover both, but using it means declaring an override in the class, so I keep to the entry point that LoginUI already owns.

A test should create the panel with codes disabled and no Google Play build, hide it, enable codes, call Show and expect codeObj to be active. A second one should change the stored setting from 1 to 0 while the panel is hidden and expect the kSoundOff sprite after Show, with the group volumes untouched by the reopening. A third should create the panel with a stored 2, expect the off icon and a volume of 0 in all three groups, and then expect one tap to save 1 and set the volume to 1. With no stored value, creation should still give the on icon and full volume, and the first tap should save 0.

@@ -1,8 +1,8 @@
 /*
- * Sets up the title screen and passes its button clicks on to other screens and SDK calls. _Awake
- * and OnSetMusicClick both turn the stored sound setting into an icon and a volume, so they must
- * agree on its meaning and on its default. Which buttons appear is decided once, in _Awake, from
- * the platform, the server data and the build kind.
+ * Sets up the title screen and passes its button clicks on to other screens and SDK calls. The
+ * stored sound setting gets its meaning and its default in IsSoundOn. Which buttons appear follows
+ * from the platform, the server data and the build kind, in RefreshButtons: _Awake runs it for a
+ * new panel and Show for one that was only hidden.
  */
 #include "screens/LoginUI.h"
 
@@ -26,8 +26,48 @@
 #include "sdk/ULogSender.h"
 #include "kit/BackKey.h"
 
+namespace {
+
+// 1 is on and any other stored number is off. Without a stored setting the sound is on, so the
+// first tap on a new install switches it off.
+bool IsSoundOn() { return UPlayerUtils::GetInt(PlayerPrefKey::MusicIsMuit, 1) == 1; }
+
+void RefreshSoundIcon(LoginUI& ui, bool on) {
+    if (ui.soundImg)
+        LoadSpriteManager::LoadSpriteByName(ui.soundImg.get(), on ? LoginUI::kSoundOn : LoginUI::kSoundOff, false);
+}
+
+// A layout may lack some of the buttons, so a null one is passed over.
+void SetVisible(engine::GameObject* button, bool visible) {
+    if (button) button->SetActive(visible);
+}
+
+void RefreshButtons(LoginUI& ui) {
+    const bool ios = DataManager::isIOS(), gp = DataManager::isGP();
+    const ServerSupUI* sup = ServerSupUI::Instance();
+    // A missing ServerSupUI counts as not being a video build, which leaves dataRecoredObj visible
+    // on iOS.
+    const bool videoBuild = sup && sup->isVideoVersion;
+    SetVisible(ui.closeObj.get(), !ios);
+    SetVisible(ui.moreGameObj.get(), !ios && !gp);
+    SetVisible(ui.kefuObj.get(), !ios && !gp);
+    SetVisible(ui.codeObj.get(), ServerDataManager::IsOpenCode() || gp);
+    SetVisible(ui.dataRecoredObj.get(), ios && !videoBuild);
+}
+
+}  // namespace
+
 void LoginUI::Show() {
-    if (UPanelManager* mgr = UPanelManager::Instance()) mgr->OpenPanel(C_NAME);
+    UPanelManager* mgr = UPanelManager::Instance();
+    if (!mgr) return;
+    // _Awake sets up a new instance; one that was only hidden still shows its old state.
+    const bool reopened = mgr->GetPanel(C_NAME) != nullptr;
+    mgr->OpenPanel(C_NAME);
+    LoginUI* ui = reopened ? UPanelManager::ShownPanel<LoginUI>(C_NAME) : nullptr;
+    if (!ui) return;
+    // The volume is left alone here: other code may have set it since.
+    RefreshSoundIcon(*ui, IsSoundOn());
+    RefreshButtons(*ui);
 }
 
 // Static, so it can run without an open panel. The callers in this class pass only 0 or 1.
@@ -39,39 +79,25 @@
 
 void LoginUI::_Awake() {
     SetBackKey(this, &LoginUI::OnESCClick);
-    // The default of 1 must match the one in OnSetMusicClick; if they differed, the first tap on a
-    // new install would repeat the current state instead of switching it.
-    const int v = UPlayerUtils::GetInt(PlayerPrefKey::MusicIsMuit, 1);
-    if (soundImg) LoadSpriteManager::LoadSpriteByName(soundImg.get(), v == 1 ? kSoundOn : kSoundOff, false);
-    // The stored number doubles as the volume: 1 is full, 0 is silent.
-    SetVolume(float(v));
-
-    const bool ios = DataManager::isIOS(), gp = DataManager::isGP();
-    const ServerSupUI* sup = ServerSupUI::Instance();
-    // A missing ServerSupUI counts as not being a video build, which leaves dataRecoredObj visible
-    // on iOS.
-    const bool videoBuild = sup && sup->isVideoVersion;
-    // A layout may lack some of these objects, so each reference is tested before use.
-    if (closeObj) closeObj->SetActive(!ios);
-    if (moreGameObj) moreGameObj->SetActive(!ios && !gp);
-    if (kefuObj) kefuObj->SetActive(!ios && !gp);
-    if (codeObj) codeObj->SetActive(ServerDataManager::IsOpenCode() || gp);
-    if (dataRecoredObj) dataRecoredObj->SetActive(ios && !videoBuild);
+    const bool soundOn = IsSoundOn();
+    RefreshSoundIcon(*this, soundOn);
+    SetVolume(soundOn ? 1.0f : 0.0f);
+    RefreshButtons(*this);
 }
 
 void LoginUI::OnStartGameClick() {
     USDKUtils::ULogSender::SendStartGameLog();
+    // Only hides the panel, so Show has to bring the surviving instance up to date.
     HidePanelSelf(false);
     LevelLinks::MenuShow();
 }
 
 void LoginUI::OnSetMusicClick() {
-    const int v = UPlayerUtils::GetInt(PlayerPrefKey::MusicIsMuit, 1);
     // Anything other than 1 switches to 1, so an unexpected stored value such as 2 becomes valid
     // at the first tap.
-    const int next = v == 1 ? 0 : 1;
+    const int next = IsSoundOn() ? 0 : 1;
     UPlayerUtils::Save(PlayerPrefKey::MusicIsMuit, next);
-    if (soundImg) LoadSpriteManager::LoadSpriteByName(soundImg.get(), next == 1 ? kSoundOn : kSoundOff, false);
+    RefreshSoundIcon(*this, next == 1);
     SetVolume(float(next));
 }
 
